When a script run of `kelhost ui` fails, the user learns which step failed but not what the sheet did on the way there. The automation already records messages, focus changes and windows, yet that record is lost when the command ends.

Please add a `--trace FILE` option that keeps the record of the sheet's run in a file, and `--trace-only TEXT` to keep just the lines holding that text. The file is wanted whether the sheet is saved, cancelled or fails. It must not replace the script or device file, and a trace that cannot be written must show in the exit code.

The command gives the user two views of a sheet: the tree printed by `--show`, and the failures of a script printed on stderr after the sheet has closed. Both describe single moments. If a page refuses to be left, or a control is disabled by the time a click reaches it, the order of messages that led there is the useful evidence, and neither view has it.

That evidence already exists. The automation driver always keeps a trace of sends, posts, focus changes, window creation and destruction, modal loops and message boxes. It offers `pfui::TraceMark` to note a position and `pfui::TraceSince` to read the lines after it, optionally only those containing a given text. This command calls neither around `host.Run`, so the trace goes away with the process. What is missing is a way to ask for it and a place to put it.

I choose a file rather than stdout. The output of `--show` goes to stdout and is probably compared or searched by whoever runs the command, and thousands of message lines mixed into it would make both harder to read. With a file, stdout gets one extra line, and only when a trace is asked for: how many lines were written, and where. That count also tells the user at once when a filter matched nothing.

The file handling goes into a small class, `TraceFile`, because it has a state that spans the run: the path, the filter and the mark. `Run` is already a long function, and spreading those three values and the stream code over it would make it harder to follow. The class stays local to this file, since nothing else needs it.

I considered opening the stream early and holding it until the end. That would empty the file immediately, so a mistyped printer name would destroy the trace of the previous run. Instead, `CanWrite` opens the file in append mode, which proves that it can be written without changing what it holds, and `Write` replaces the contents once the sheet has closed. The small cost is that a run which stops before the sheet opens can leave a new, empty file behind.

The early check matters because an OK saves settings. If the path were wrong and only noticed at the end, the user would have to repeat a run whose changes are already kept. So a path that cannot be opened is bad input: it is reported through `Fail` before the printer is opened, with exit code 2, just as `ReadAutomationScript` failing returns 2 one line earlier.

There is one dangerous mistake to guard against, which is naming the script or the device file as the trace file as well. The final write would then replace the user's own input. `IsSameFile` uses `std::filesystem::equivalent`, so a different spelling of the path or a symbolic link to the file is recognised too. With an error code passed in, it answers false for an empty name, so an option that was not given causes no trouble. This check runs before `CanWrite`, and it covers both inputs in one loop.

The mark is taken just before `host.Run`. The trace then covers the plug-in's answer to the first request, the pages, the script's steps and the closing of the sheet. I write the file before `pfui::DestroyOwnerChain`, so the host's own clean-up of the launch windows does not trail behind the part the user cares about. It also comes before the returns for layout problems, so a sheet that is refused before it is shown still leaves its trace.

A write can still fail at the end, for instance on a full disk. By then the sheet may have been confirmed, and stopping there would skip keeping the DEVMODE, which is far worse than a lost trace. So the failure is printed on stderr, the function carries on, and `traceKept` is taken into account in the last return. `Write` closes the stream before testing it, because buffered output may only fail at that point.

Take `kelhost ui P document --script s.txt --trace t.txt`. Today `--trace` stays in `args` and the loop over the remaining arguments answers "unknown option --trace" with exit code 2, so nothing is played. With the new option the sheet runs. If the trace then holds 350 lines, stdout says "trace: 350 line(s) in t.txt", and the exit code is the one the sheet itself earns. With `--trace s.txt` the answer is "--trace s.txt would overwrite s.txt", exit code 2, and the script is untouched.

For the filter, suppose the trace holds a line with "WM_COMMAND id=1 BN_CLICKED" and one with "WM_NOTIFY PSN_KILLACTIVE -> MSGRESULT=1". With `--trace-only WM_NOTIFY` the second is written and the first is not, because `TraceSince` keeps the lines that contain the text. An empty text would silently mean no filter, so I refuse it, and I also refuse `--trace-only` without `--trace`, since it would have no effect.

Two properties of the trace belong in the help text. The driver keeps a bounded ring of the latest 20000 lines, so a very long script loses its beginning, and the filter does not change that because it is applied when the lines are read. The driver also writes the text of password boxes and of windows marked secret as "***". Text in ordinary boxes can appear, so the help promises only the masking that really happens.

Runs without `--trace` must behave as before. `hasTrace` is false then, no file is touched, nothing extra is printed, and `traceKept` keeps its initial value of true, so the last return gives the same code as today. The trace does not depend on a script either, so it works with `--show` alone, where the sheet closes as Cancel.

Tests should pin down the file's existence and non-zero line count after an OK, after a cancel and after a failing step, with the exit code unchanged by the trace in each case. They should also check that each line written under `--trace-only` contains the text. The refusals deserve cases of their own: a directory as the trace file, the script or device file as the trace file with its contents intact afterwards, and the filter given alone or empty. One more case worth having is a mistyped printer name, after which an older trace file still holds its old lines.

@@ -53,7 +53,7 @@
     std::string(
         "usage: kelhost ui PRINTER document|device [--script FILE] [--show]\n"
         "                  [--from preferences|defaults|application] [--ps]\n"
-        "                  [--device FILE]\n"
+        "                  [--device FILE] [--trace FILE [--trace-only TEXT]]\n"
         "\n"
         "Opens the printer's document-properties or printer-properties sheet as\n"
         "the core driver does, with the pages of the user-interface plug-in.\n"
@@ -103,6 +103,18 @@
         "              fail NAME CODE | trays plain|ex|both | traycount N\n"
         "              tray WIDTH LENGTH CODE TYPE COLOUR\n"
         "            Without it the printer answers nothing.\n"
+        "  --trace FILE\n"
+        "            keeps the automation's trace of the sheet's run in FILE, one\n"
+        "            entry a line: the messages sent and posted, the focus changes,\n"
+        "            the windows made and destroyed, the message boxes.  FILE is\n"
+        "            replaced once the sheet has closed, whether it was saved,\n"
+        "            cancelled or failed; it cannot be the script or the device\n"
+        "            file.  A long run keeps its latest 20000 lines.  The text of\n"
+        "            password boxes and of windows marked secret is \"***\".  A\n"
+        "            trace that cannot be written at the end is reported and makes\n"
+        "            the exit code 1; what an OK saved stays saved.\n"
+        "  --trace-only TEXT\n"
+        "            keeps only the trace's lines that contain TEXT\n"
         "\n"
         "Without a script the sheet closes with Cancel after --show, and nothing\n"
         "is saved.  On OK the plug-in saves its settings and the printer's DEVMODE\n"
@@ -129,6 +141,40 @@
     }
 };
 
+// What --trace keeps of a run: the automation's trace from the sheet's
+// opening to its end, in a file the user names.
+class TraceFile {
+  public:
+    // `only`: the text a line must contain to be kept; empty keeps them all.
+    TraceFile(const std::string& path, const std::string& only) : path_(path), only_(only) {}
+
+    // Whether `file` is the trace file itself, however its path is written.
+    bool IsSameFile(const std::string& file) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(path_, file, ec);
+    }
+    // Whether the file can be written.  What it holds stays until Write, so
+    // a run that ends before its sheet opens loses no older trace.
+    bool CanWrite() const { return std::ofstream(path_, std::ios::app).is_open(); }
+    // The trace is kept from here on.
+    void Start() { mark_ = pfui::TraceMark(); }
+    // Replaces the file with the lines since Start; `written` counts them.
+    bool Write(size_t& written) const {
+        const std::vector<std::string> lines = pfui::TraceSince(mark_, only_);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) file << line << '\n';
+        // Buffered lines may fail only now.
+        file.close();
+        written = lines.size();
+        return !file.fail();
+    }
+
+  private:
+    std::string path_;
+    std::string only_;
+    pfui::Mark mark_ = 0;
+};
+
 int Run(Context& ctx, std::vector<std::string>& args) {
     std::string script, from;
     bool missing = false;
@@ -141,6 +187,13 @@
     if (missing) return Fail(ctx, "--device needs a file");
     const bool show = TakeFlag(args, "--show");
     const bool ps = TakeFlag(args, "--ps");
+    std::string tracePath, traceOnly;
+    const bool hasTrace = TakeOption(args, "--trace", &tracePath, &missing);
+    if (missing) return Fail(ctx, "--trace needs a file");
+    const bool hasTraceOnly = TakeOption(args, "--trace-only", &traceOnly, &missing);
+    if (missing || (hasTraceOnly && traceOnly.empty()))
+        return Fail(ctx, "--trace-only needs a text");
+    if (hasTraceOnly && !hasTrace) return Fail(ctx, "--trace-only needs --trace");
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) return Fail(ctx, "unknown option " + a);
     if (args.size() != 2) return Fail(ctx, "expected PRINTER and document or device");
@@ -156,6 +209,16 @@
 
     std::vector<ScriptLine> lines;
     if (hasScript && !ReadAutomationScript(ctx, script, lines)) return 2;
+
+    // A trace file that cannot be used is told before the sheet opens, not
+    // after its OK has saved something.
+    TraceFile trace(tracePath, traceOnly);
+    if (hasTrace) {
+        for (const std::string& input : {script, deviceScript})
+            if (trace.IsSameFile(input))
+                return Fail(ctx, "--trace " + tracePath + " would overwrite " + input);
+        if (!trace.CanWrite()) return Fail(ctx, "cannot write the trace file " + tracePath);
+    }
 
     PrinterHandle handle;
     DWORD error = handle.Open(Wide(printer), PRINTER_ALL_ACCESS);
@@ -357,9 +420,22 @@
     if (show) scriptRun.QueueShow("show the sheet");
     scriptRun.Queue(script, lines);
 
+    if (hasTrace) trace.Start();
     const PfComPropSheetRun run = host.Run(ownerCall, reinterpret_cast<LPARAM>(&param));
     scriptRun.End();
     const std::vector<std::string>& failures = scriptRun.Failures();
+    // The trace is kept whatever became of the sheet.  One that cannot be
+    // written changes the exit code only: what the sheet's OK set is still
+    // kept below.
+    bool traceKept = true;
+    if (hasTrace) {
+        size_t written = 0;
+        traceKept = trace.Write(written);
+        if (traceKept)
+            *ctx.out << "trace: " << written << " line(s) in " << tracePath << "\n";
+        else
+            *ctx.err << "kelhost ui: cannot write the trace file " << tracePath << "\n";
+    }
     pfui::DestroyOwnerChain(owner);
 
     for (const std::string& problem : layoutProblems) *ctx.err << "kelhost ui: " << problem << "\n";
@@ -424,7 +500,7 @@
         return Error(ctx, "the sheet could not be shown");
     }
     if (failures.empty() && scriptRun.ReportUnusedAnswers(*ctx.err)) return 1;
-    return failures.empty() ? 0 : 1;
+    return failures.empty() && traceKept ? 0 : 1;
 }
 
 KelhostCommand registration({"ui", "opens a printer's property sheet and drives it", kUsage.c_str(),
